The fault rounds of the restore test report a bare number when they fail, and they decide what to expect from arithmetic on that number, so one more fault in the table can silently shift the meaning of the others. A failing round should say which fault struck, and its expectations should belong to the fault itself.

The rounds should also confirm that the replaced version is in the Trash once the retry succeeds. A restore to a name where nothing is live needs fault coverage as well, for a file and for a folder: the complete copy or nothing, and nothing in the Trash.

NothingIsLostWhateverFails builds a vector of plain std::function<void()> objects and walks it by index. Everything else it knows about a fault is derived from that index. i >= kStagingFaults says whether the live file may have been touched, and i % 4 > 1 says whether the fault was a crash. Both are correct today, but only because every operation contributes exactly two error codes followed by two crashes.

Two concrete rounds show how fragile this is. At i = 6 the fault is crashBefore(Operation::Trash): 6 % 4 is 2, so isCrash is true, and 6 is not below 4, so the staging check does not apply. At i = 12 the fault is refuseWrites, and 12 % 4 is 0, so it counts as an error. That is the right answer, but it comes from the position of the entry, and a comment is needed to defend it.

If someone added a third error code to the inner loop, each operation would contribute five faults. Index 3 would then be crashBefore(StageCopy) and still pass as a crash, but index 4 would be crashAfter(StageCopy), and 4 % 4 is 0. The test would take that crash for an error, and it would no longer apply the staging check to it, because kStagingFaults would still be 4. Nothing in that round would warn the author that the expectations had moved.

The trace suffers from the same choice. SCOPED_TRACE prints the suffix and the number, so a failure in the file round at i = 6 reads " 6". Whoever sees it has to count through two nested loops to learn that the process died just before the live file went to the Trash. With the fault described by name, the same round reads " crash before Trash".

I therefore make a fault a small aggregate in the fixture that holds its name, the function that arms it, and the two facts the checks need: isCrash and isStaging. errorAt and crashesAt fill these in from the operation, so the flags are set where the fault is made. The loop then iterates over Fault objects and has no index left to misread. Adding an error code changes the number of rounds and nothing else.

A smaller remedy would be to keep the index and turn the 4 into a named constant for the faults of one operation. That removes a magic number but leaves the coupling between order and meaning, and the trace stays numeric. Value-parameterised tests would give names too, but they would split the rounds into separate test cases and need an instantiation outside the fixture. The file loops with SCOPED_TRACE already, so I stay with that.

The refuseWrites entry needs one decision. Its number puts it outside the staging group today, although staging is among the writes it refuses. I mark it as a staging fault and not a crash. This loosens nothing: the non-crash check already demands that contentOf(live_) is "old" in that round, and the staging check now demands the same and gives the more precise message.

The second weakness is in what follows the retry. The present lines expect no failure, "new" at the live name and only a.plist in Library. They do not ask where the old version went. Before the retry the test accepts "old" at either the live name or the Trash, so in a round where the live file is still in place, a retry that simply overwrote it would pass. QWPrefItem documents that what was there goes to the Trash, so I expect contentOf(inTrash("a.plist")) to be "old" after every successful retry.

That expectation has to hold for each kind of fault, so I go through them. After a staging fault or an error, the old item is at the live name, and the retry is what moves it. After a crash that follows the Trash step, the first attempt has moved it already, and the retry finds the name free. After a crash that follows the commit, the live name holds "new" while the old item is in the Trash. Even if the retry trashes that "new" copy, it should get another name there, because a.plist is taken. Each round removes .local first, so no earlier round can supply the "old" that is found.

The third gap is that every round plants a live item, so no fault at StageCopy or Commit ever strikes a restore to a name that was free from the start. This is the ordinary case of getting back something that was deleted. Here there is no old version to protect, and the promise is simpler: the name stays free until the copy is complete. I add a test for it that uses the same faults at StageCopy and Commit, with a file and with a folder.

I leave Operation::Trash out of that test on purpose. With nothing live there is probably nothing to trash, so a fault planned there might never fire, and the expected single failure would not occur. For the error I use no_space_on_device on every call. If the restore tried to stage a second time after a first refusal, a fault on call 1 alone would be hidden by the success of that second try. I leave out permission_denied because it might lead to an attempt with administrator rights, which is a different subject.

The values follow from how FaultyFileSystem works. With crashBefore(Operation::Commit), the commit never reaches the disk, so live_ does not exist and the Trash has no a.plist. With crashAfter(Operation::Commit), the disk acts before the exception is thrown, so live_ may already hold "new". Only a crash at the commit is therefore allowed to leave something at the live name, and what it leaves must read "new". For the other faults I check with exists rather than by content, because contentOf would return an empty string for an empty file that had wrongly taken the name.

I check the Trash in this test before the retry and not after it. After crashAfter(Operation::Commit) the retry meets a live "new" item, and it may well move that item to the Trash before restoring it again. An expectation of an empty Trash at that point would rest on an implementation detail. I also create Library before each round, so that a missing parent folder does not mix another operation into the fault under test.

Both tests need the same preparation and the same handling of SimulatedCrash, so these move into the fixture as startRound and failuresOfRestore. startRound heals files_ before it clears the folders, which still disarms the previous fault before the next one is armed. The test helper writeFile is plain file access and does not go through the faulty file system, so healing earlier has no effect on planting. failuresOfRestore keeps the rule that a crash is recorded as one failure for live_, which lets errors and crashes share the expected count of 1.

@@ -2,13 +2,14 @@
  * Tests restoring one preference item's files from a backup into the live home folder. The fixture
  * gives a FolderBackup under the test home, an item that covers the single file Library/a.plist,
  * and failuresOf, which empties the report, runs the work and counts the failed outcomes. Each
- * test plants a backed-up copy and a live file, injects faults or refusals through files_,
+ * test plants a backed-up copy and usually a live file, injects faults or refusals through files_,
  * metadata_ or the privileged fake, restores, and then checks the live name, the Trash and the
  * report. A path that ends in "/inside" turns the item into a folder, so one check covers both
  * kinds.
  */
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "catalog/BackupPlace.h"
 #include "services/files/QWAuthorization.h"
@@ -54,6 +55,45 @@
     work();
     return report_.count(FileReport::Outcome::Failed);
   }
+  // Restores item_. A simulated crash ends the call with nothing reported, so it is recorded as one
+  // failure for live_ to match a fault that returns an error.
+  std::size_t failuresOfRestore() {
+    return failuresOf([this] {
+      try {
+        item_->restoreFilesFromBackup(backup_, report_);
+      } catch (const test::SimulatedCrash&) {
+        report_.failed(FileAction::Restore, live_, {});
+      }
+    });
+  }
+  // Disarms the fault of an earlier round and removes what it left in Library, the backup and
+  // .local, then plants the backed-up copy: a file, or a folder with the suffix "/inside".
+  void startRound(const std::string& suffix) {
+    files_.heal();
+    for (const std::string& path : {folder_, backup_.path(), home_ / ".local"}) std::filesystem::remove_all(path);
+    writeFile(backedUp("Library/a.plist" + suffix), "new");
+  }
+
+  // One way for a restore to go wrong.
+  struct Fault {
+    std::string name;  // for the trace
+    std::function<void()> arm;
+    bool isCrash;
+    bool isStaging;  // it strikes before the live file is touched
+  };
+  static std::string nameOfStep(Operation operation) {
+    if (operation == Operation::StageCopy) return "StageCopy";
+    return operation == Operation::Trash ? "Trash" : "Commit";
+  }
+  Fault errorAt(Operation operation, std::errc code, int call = 1) {
+    return {nameOfStep(operation) + ": " + std::make_error_code(code).message(),
+            [=, this] { files_.fail(operation, code, call); }, false, operation == Operation::StageCopy};
+  }
+  std::vector<Fault> crashesAt(Operation operation) {
+    const bool isStaging = operation == Operation::StageCopy;
+    return {{"crash before " + nameOfStep(operation), [=, this] { files_.crashBefore(operation); }, true, isStaging},
+            {"crash after " + nameOfStep(operation), [=, this] { files_.crashAfter(operation); }, true, isStaging}};
+  }
   // What lies there, or in the Trash under that name; empty when nothing does.
   static std::string contentOf(const std::string& path) {
     // A folder item is written as a folder that holds a file named "inside", so its content is
@@ -72,57 +112,65 @@
 // Whatever fails, and wherever the process dies: the old file is in its place or in the Trash, nothing half-made bears
 // its name or stays behind, and trying again succeeds.
 TEST_F(RestoreTest, NothingIsLostWhateverFails) {
-  using Fault = std::function<void()>;
-  // Holds four faults for each of the three operations, in the order two error codes, crash
-  // before, crash after, and then refuseWrites, for 13 in all.
   std::vector<Fault> faults;
-  // The first four faults all hit StageCopy, which happens before the live file is touched.
-  constexpr std::size_t kStagingFaults = 4;
   for (const Operation operation : {Operation::StageCopy, Operation::Trash, Operation::Commit}) {
     for (const std::errc code : {std::errc::no_space_on_device, std::errc::permission_denied})
-      faults.push_back([=, this] { files_.fail(operation, code); });
-    faults.push_back([=, this] { files_.crashBefore(operation); });
-    faults.push_back([=, this] { files_.crashAfter(operation); });
-  }
-  faults.push_back([this] { files_.refuseWrites(); });
+      faults.push_back(errorAt(operation, code));
+    for (const Fault& crash : crashesAt(operation)) faults.push_back(crash);
+  }
+  // Staging is refused with the other writes, so this is a staging fault too.
+  faults.push_back({"every write refused", [this] { files_.refuseWrites(); }, false, true});
   // The empty suffix runs the rounds with a file, and "/inside" runs them with a folder.
   for (const std::string suffix : {"", "/inside"})
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      SCOPED_TRACE(suffix + " " + std::to_string(i));
-      // Removes what an earlier round left in Library, the backup and .local, so every round
-      // starts from the same state.
-      for (const std::string& path : {folder_, backup_.path(), home_ / ".local"}) std::filesystem::remove_all(path);
-      writeFile(backedUp("Library/a.plist" + suffix), "new");
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(suffix + " " + fault.name);
+      startRound(suffix);
       writeFile(live_ + suffix, "old");
-      // A simulated crash ends the call with nothing reported, so it is recorded as one failure
-      // for live_ to match a fault that returns an error.
-      const auto attempt = [this] {
-        try {
-          item_->restoreFilesFromBackup(backup_, report_);
-        } catch (const test::SimulatedCrash&) {
-          report_.failed(FileAction::Restore, live_, {});
-        }
-      };
-      // Heals first so that no fault from the round before is still armed.
-      files_.heal();
-      faults[i]();
-      EXPECT_EQ(failuresOf(attempt), 1u);
+      fault.arm();
+      EXPECT_EQ(failuresOfRestore(), 1u);
       // Heals before checking, so the checks and the retry read the real files.
       files_.heal();
       // The old content must survive either at the live name or in the Trash as a.plist.
       EXPECT_EQ(contentOf(contentOf(live_) == "old" ? live_ : inTrash("a.plist")), "old");
       // The live name holds the old content, the new one or nothing, never a half-written mix.
       EXPECT_THAT(contentOf(live_), testing::AnyOf("old", "new", ""));
-      EXPECT_TRUE(i >= kStagingFaults || contentOf(live_) == "old") << "touched before the copy was finished";
-      // Within each group of four, positions 2 and 3 are the crashes; refuseWrites at 12 gives 12
-      // % 4 = 0, so it counts as an error, not a crash.
-      const bool isCrash = i % 4 > 1;
-      EXPECT_TRUE(isCrash || contentOf(live_) == "old") << "it returns where the copy fails";
+      EXPECT_TRUE(!fault.isStaging || contentOf(live_) == "old") << "touched before the copy was finished";
+      EXPECT_TRUE(fault.isCrash || contentOf(live_) == "old") << "it returns where the copy fails";
 
       // After healing, the same restore must go through with no failure.
-      EXPECT_EQ(failuresOf(attempt), 0u);
+      EXPECT_EQ(failuresOfRestore(), 0u);
       EXPECT_EQ(contentOf(live_), "new");
+      // The replaced version is kept, whichever of the two attempts moved it to the Trash.
+      EXPECT_EQ(contentOf(inTrash("a.plist")), "old");
       // Only a.plist is left in Library, so no staged copy stays behind.
+      EXPECT_THAT(QWFileManager::contentsOfDirectory(folder_), ElementsAre("a.plist"));
+    }
+}
+
+// Where nothing is live, the name stays free until the copy is complete, and a failure puts nothing into the Trash.
+TEST_F(RestoreTest, AFreeNameGetsTheWholeCopyOrNothing) {
+  std::vector<Fault> faults;
+  for (const Operation operation : {Operation::StageCopy, Operation::Commit}) {
+    // Fails on every call, so that a second try within one restore could not hide the fault.
+    faults.push_back(errorAt(operation, std::errc::no_space_on_device, test::FaultyFileSystem::kEveryCall));
+    for (const Fault& crash : crashesAt(operation)) faults.push_back(crash);
+  }
+  for (const std::string suffix : {"", "/inside"})
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(suffix + " " + fault.name);
+      startRound(suffix);
+      std::filesystem::create_directories(folder_);
+      fault.arm();
+      EXPECT_EQ(failuresOfRestore(), 1u);
+      files_.heal();
+      // Only a crash at the commit can come after the copy has got its name.
+      const bool mayBeThere = fault.isCrash && !fault.isStaging;
+      EXPECT_TRUE(mayBeThere || !exists(live_)) << "named before the copy was finished";
+      EXPECT_THAT(contentOf(live_), testing::AnyOf("new", ""));
+      EXPECT_EQ(contentOf(inTrash("a.plist")), "");
+
+      EXPECT_EQ(failuresOfRestore(), 0u);
+      EXPECT_EQ(contentOf(live_), "new");
       EXPECT_THAT(QWFileManager::contentsOfDirectory(folder_), ElementsAre("a.plist"));
     }
 }
